The column titles of a FlexGrid sit in row 0, and Qt scrolls that row like any other. Once a long table is scrolled down the titles are gone, and the user must scroll back to learn what a column holds. Please keep the heading row in view at the top while the rows scroll under it, moving sideways with the columns and showing current titles. A mouse press on the headings must not pick the row behind them, and a row that becomes current must not end up hidden by them. An unscrolled grid must look and behave as today.

The constructor hides both Qt headers, because row 0 and the fixed columns serve as headings. That makes the heading row an ordinary table row as far as QTableWidget is concerned. The vertical scroll bar therefore moves it out of the viewport with everything else, and nothing brings it back until the user returns to the top.

Small grids never show this, but callers size grids by their data. The contents panel asks for one row per entry plus the heading, and form6 hands a whole result set to setTable. With enough rows, the titles are lost exactly when the table is long enough to need them.

The first option I consider is to show Qt's horizontal header and hide row 0. It would give correct scrolling for free. However, callers read and write titles through row 0, and other code or tests may depend on where row 0 is laid out or on a press there doing nothing. The header would also bring its own look and user-resizable columns. That is too much change for an unscrolled grid, which should stay as it is.

Reserving space with viewport margins does not work well either, because QTableView sets those margins itself for its own headers whenever it updates its geometry. A second table view on top of the first, sharing the model, would work, but column widths, hidden columns and the horizontal offset would all have to be mirrored into it. A plain widget that paints row 0 can instead ask the grid for each column's position at paint time, so there is no second set of state to keep in step.

So I add a small HeadingStrip widget in an unnamed namespace, owned by the grid. Its parent has to be the grid and not the viewport, because QWidget::scroll moves the children of the widget it scrolls. The constructor only needs to create it, and no declaration in the class changes, since the strip works entirely through the public QTableWidget interface.

The strip is needed only while the vertical scroll bar is above 0. At 0 the real heading row is in place, so the strip stays hidden and the grid paints as it does now. One helper, pinnedHeight, returns the height that the pinned headings cover, or 0 when nothing is pinned. It also returns 0 when the viewport is lower than two heading rows, because a strip there would leave no full row visible beneath it. Painting, mouse handling and scrolling all ask this same helper, so they cannot disagree.

For painting, I use the delegate that the grid uses for those cells. It reads text, background and foreground from the model, so the button colours given to heading items carry over without being repeated. The option gets the grid's font, elide mode and word wrap, and loses the focus and hover states, which do not belong to a heading. Grid lines come from the style hint that QTableView uses for its own lines. Hidden columns are skipped, and columnViewportPosition already includes the horizontal offset, so the titles follow a sideways scroll.

The strip must also repaint at the right times. It listens to both scroll bars, to section changes in both headers and to dataChanged on the model when row 0 is touched. Setting an item's text emits dataChanged, so a title written while the grid is scrolled reaches the strip without the writing functions knowing about it. Calls to update are merged by Qt, so filling a whole table costs one repaint and not one per cell.

The mouse needs more care. If the strip took mouse events itself, the wheel would stop scrolling whenever the pointer rested on the headings. I therefore make it transparent for mouse events, which sends them to the viewport, where indexAt would find the covered row. The strip also filters the viewport's events and swallows a press or double click that lands within pinnedHeight. It swallows the moves and the release that belong to that press as well, because QAbstractItemView treats a move with the left button held as a drag selection, and a slight shake of the hand would otherwise make the covered row current.

This means mousePressEvent never receives a press on pinned headings, so its code can stay as it is. Its comment should say so, because a reader would otherwise look there for the missing check. At scroll position 0 the filter swallows nothing, and presses on the real heading row still go through clickCell, which ignores them.

The other half of the problem is rows that become current underneath the strip. Qt scrolls a new current cell just far enough to be inside the viewport, and it knows nothing of the strip, so the top line counts as visible. The currentCellChanged handler already receives each move to a normal row, whether it comes from the keyboard or from setRow, so it is the place to correct this. Stepping the scroll bar back by one until the row lies below the strip works for scrolling per item and per pixel alike, and the loop ends at 0 at the latest.

Take a viewport 240 pixels high with rows of 24 pixels, 51 rows in total, scrolled per item to position 20. Today row 20 is drawn at y 0 and no title is visible. If the user presses Up until row 20 is current, Qt leaves the position at 20. With the strip, pinnedHeight is 24 and row 20 would lie at 0, so uncoverRow sets the position to 19, and row 20 is then drawn at 24, directly below the titles. If row 1 becomes current at position 1, the position goes to 0, the strip hides and the real heading row takes its place.

In the same grid at position 20, a left press at y 10 today finds row 20, makes it current and emits clicked. With the strip, y 10 is less than 24, so the press is swallowed, the current row stays where it was and no signal is emitted. A press at y 30 finds row 21 and selects it as before. A programmatic clickCell is unaffected by what the strip covers, since it works with row numbers and not with positions.

A test should show a grid with enough rows to scroll and move the vertical scroll bar. It should check that a press inside the top heading height emits no clicked and leaves Row() alone, while a press just below it selects the row found there. It should also check that after setRow on the topmost row, rowViewportPosition for that row is at least rowHeight(0). Finally, a press on a normal row at scroll position 0 should select as it does today. The painting itself is best checked by eye, with a hidden column, a horizontal scroll and a title changed while scrolled.

@@ -4,18 +4,158 @@
  * kept in m_row and m_col beside Qt's own current cell. clickCell and setRow move both. Keyboard
  * moves update m_row and m_col through currentCellChanged, and setCol changes only m_col until the
  * next setRow. Every resize clamps m_row and m_col back into the grid. setTable replaces the whole
- * content in one call.
+ * content in one call. While the grid is scrolled down, a HeadingStrip paints row 0 over the top of
+ * the viewport, so the column titles stay in view.
  */
 #include "widgets/flexgrid.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace qm {
 
+namespace {
+
+// The height at the top of the viewport that the pinned headings cover, or 0 when none are pinned.
+int pinnedHeight(const QTableWidget* grid)
+{
+    // At scroll position 0 the real heading row is in view.
+    if (grid->rowCount() == 0 || grid->verticalScrollBar()->value() <= 0)
+        return 0;
+    // A viewport lower than two heading rows would have no room left for a normal row.
+    const int height = grid->rowHeight(0);
+    return grid->viewport()->height() >= 2 * height ? height : 0;
+}
+
+// Scrolls up until the pinned headings no longer cover the row. Single steps suit both scroll
+// modes, per item and per pixel.
+void uncoverRow(QTableWidget* grid, int row)
+{
+    QScrollBar* bar = grid->verticalScrollBar();
+    while (bar->value() > 0 && grid->rowViewportPosition(row) < pinnedHeight(grid))
+        bar->setValue(bar->value() - 1);
+}
+
+// Paints the heading row over the top of a grid that is scrolled down. It is a child of the grid
+// and not of the viewport, because scrolling a viewport moves its children too.
+class HeadingStrip : public QWidget {
+public:
+    explicit HeadingStrip(QTableWidget* grid) : QWidget(grid), m_grid(grid)
+    {
+        // The wheel keeps working over the headings; presses are stopped in eventFilter.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->viewport()->installEventFilter(this);
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { sync(); });
+        connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, [this] { sync(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionCountChanged, this,
+                [this] { update(); });
+        // New titles or colours in row 0 show at once.
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft) {
+                    if (topLeft.row() == 0)
+                        update();
+                });
+        sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            sync();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // Without this the row behind the headings would take the press.
+            m_held = static_cast<QMouseEvent*>(event)->position().y() < pinnedHeight(m_grid);
+            if (m_held)
+                return true;
+            break;
+        case QEvent::MouseMove:
+            // A drag that began on the headings selects nothing either.
+            if (m_held && static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_held) {
+                m_held = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        QStyleOptionViewItem cell;
+        cell.initFrom(m_grid);
+        cell.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
+        cell.widget = m_grid;
+        cell.font = m_grid->font();
+        cell.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
+        cell.textElideMode = m_grid->textElideMode();
+        if (m_grid->wordWrap())
+            cell.features |= QStyleOptionViewItem::WrapText;
+        // Grid lines take the last pixel of each cell, as in the table itself.
+        const int line = m_grid->showGrid() ? 1 : 0;
+        const int hint = m_grid->style()->styleHint(QStyle::SH_Table_GridLineColor, &cell, m_grid);
+        const QPen linePen(QColor::fromRgba(static_cast<QRgb>(hint)), 1, m_grid->gridStyle());
+        for (int c = 0; c < m_grid->columnCount(); ++c) {
+            const int x = m_grid->columnViewportPosition(c);
+            const int w = m_grid->columnWidth(c);
+            if (m_grid->isColumnHidden(c) || x + w <= 0 || x >= width())
+                continue;
+            // The grid's own delegate takes text and colours from the heading items.
+            cell.rect = QRect(x, 0, w - line, height() - line);
+            const QModelIndex index = m_grid->model()->index(0, c);
+            m_grid->itemDelegateForIndex(index)->paint(&painter, cell, index);
+            if (line) {
+                painter.setPen(linePen);
+                painter.drawLine(x + w - 1, 0, x + w - 1, height() - 1);
+            }
+        }
+        if (line) {
+            painter.setPen(linePen);
+            painter.drawLine(0, height() - 1, width() - 1, height() - 1);
+        }
+    }
+
+private:
+    // Fits the strip to the viewport's top edge, or hides it when no headings are pinned.
+    void sync()
+    {
+        const int height = pinnedHeight(m_grid);
+        const QRect area = m_grid->viewport()->geometry();
+        setGeometry(area.x(), area.y(), area.width(), height);
+        setVisible(height > 0);
+        update();
+    }
+
+    QTableWidget* m_grid;
+    // True from a press on the pinned headings until its release.
+    bool m_held = false;
+};
+
+}  // namespace
+
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
-    // Qt's headers stay hidden because row 0 and the fixed columns serve as headings.
+    // Qt's headers stay hidden because row 0 and the fixed columns serve as headings. Qt scrolls
+    // row 0 like any other row, so the HeadingStrip created below keeps it in view.
     horizontalHeader()->hide();
     horizontalHeader()->setStretchLastSection(true);
     verticalHeader()->hide();
@@ -29,6 +169,8 @@
     setRowCount(2);
     setColumnCount(2);
     restyle();
+    // The grid owns the strip as its child widget.
+    new HeadingStrip(this);
     // Keyboard moves change the current row as clicks do, without counting as a click.
     connect(this, &QTableWidget::currentCellChanged, this, [this](int row, int col) {
         // Moves onto heading rows, or to row -1 when the current cell is cleared, leave m_row and
@@ -36,6 +178,8 @@
         if (row >= m_fixedRows && col >= 0) {
             m_row = row;
             m_col = std::max(col, m_fixedCols);
+            // Qt counts a row behind the pinned headings as visible, so it is moved clear here.
+            uncoverRow(this, row);
         }
     });
 }
@@ -125,7 +269,8 @@
     if (row < 0 || row >= rowCount())
         return;
     m_row = row;
-    // A heading row only sets m_row; Qt's current cell stays where it was.
+    // A heading row only sets m_row; Qt's current cell stays where it was. When the current cell
+    // does move, the currentCellChanged handler scrolls it clear of the pinned headings.
     if (row >= m_fixedRows)
         setCurrentCell(row, std::max(m_col, m_fixedCols));
 }
@@ -206,7 +351,8 @@
 {
     // The cell under the pointer is taken before the base class handles the press. A press on
     // empty space gives an invalid index and counts as no click, and only left-button presses
-    // count.
+    // count. Presses on the pinned headings never arrive here, because HeadingStrip filters them
+    // out.
     const QModelIndex index = indexAt(event->position().toPoint());
     QTableWidget::mousePressEvent(event);
     if (event->button() == Qt::LeftButton && index.isValid())
